A birthdays calendar that has been opened and saved in a text editor, or passed through a tool that turns CRLF into LF, is no longer recognised as our own. The content is still ours, but the calendar is treated as another program's file and stops following the address book. We want such a calendar to count as ours when only its line ends have become LF or a UTF-8 byte order mark has been put in front. Its unchanged events should also keep their DTSTAMP, so that subscribers do not see them as modified. The text we write must stay as it is.

IsOwnCalendar accepts an empty text, or one that starts with HEADER byte for byte and also contains PRODID_LINE. HEADER spells its three line ends as CRLF, so the check depends on the line ends as much as on the product identifier. An editor or a sync tool that saves the file with LF changes nothing a reader would notice, yet the comparison fails. A UTF-8 byte order mark in front has the same effect.

The consequence lies in the caller. data/calendarfile.cpp asks IsOwnCalendar about the previous text before it calls FormatCalendar, and the result CALENDAR_FOREIGN means that the file is left as it is. A calendar that was merely re-saved is therefore probably never refreshed again, until somebody deletes it.

Relaxing IsOwnCalendar alone would only do half the job. FormatCalendar passes previous straight to PreviousEvents, and the views it returns are meant to be compared with freshly formatted lines. The DTSTAMP line built in now ends in CRLF, and the other content lines probably do too. With LF input the old events would most likely not be found, and every event would get the new stamp although nothing about it has changed. So the previous text has to be brought back to the written form before it is parsed.

I could teach PreviousEvents to accept both kinds of line end, but then each search and the comparison of bodies would need two variants. Restoring the text once, in front of the parser, keeps the parser as it is. The cost is a copy, and the comment on CPreviousEvent explains that copying is avoided because a calendar can be tens of megabytes. For that reason IsResaved first looks for a byte order mark or an LF without a CR before it, and AsWritten makes the copy only when one is found. An untouched file is scanned but still not copied, and I adjust that comment to say so. The restored string must live as long as the views into it, so it is a local of FormatCalendar and not a temporary.

For the ownership check I do not want to convert the whole text. It is enough to convert a beginning as long as the mark plus HEADER, because LF line ends only make the header shorter. The separate search for PRODID_LINE can go: HEADER already ends with exactly that line, so any text that matches HEADER contains it. Keeping the search would also reject LF texts, since PRODID_LINE ends in CRLF as well.

Take a text that begins with "BEGIN:VCALENDAR\nVERSION:2.0\n" and goes on with our PRODID line. Today the comparison fails at index 15, where the text has LF and HEADER has CR, so IsOwnCalendar returns false. With the change AsWritten puts a CR before each of those LFs, the beginning equals HEADER, and the result is true. The same text with CRLF and the bytes EF BB BF in front fails today at index 0, and is accepted once the mark is dropped.

Some inputs need care. A text with mixed line ends gets a CR only where one is missing, because AsWritten looks at the last character it has output. A text that consists of the mark alone is not empty and does not match HEADER, so it stays foreign as it is today. A calendar with another PRODID stays foreign whatever its line ends are. A CR without an LF is left alone, since no line end we write looks like that.

A test should format a few events, replace CRLF with LF in the result, and check that IsOwnCalendar accepts it. It should then format the same events at a later time with the LF text as previous and expect the first text exactly, which pins down both the stamps and the CRLF output. The same check with the mark in front covers the second case, and an LF calendar with a different product identifier must still be refused.

@@ -13,7 +13,8 @@
 namespace {
 
 const char* const HEADER = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quorvane//Festivo Birthdays//EN\r\n";
-const char* const PRODID_LINE = "PRODID:-//Quorvane//Festivo Birthdays//EN\r\n";
+// The UTF-8 byte order mark that some editors put before a text they save; this program writes none.
+const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // The year given to a date entered without one: a leap year, so that 29 February stays a date.
 const int YEARLESS_YEAR = 2000;
 const size_t FOLD_OCTETS = 75;
@@ -159,7 +160,8 @@
 }
 
 // One event of a text this program wrote: its UID, its DTSTAMP line and its lines after it, as views into
-// the text (a calendar of a large address book is tens of megabytes: nothing of it is copied).
+// the text (a calendar of a large address book is tens of megabytes: it is copied only when another program
+// saved it again, see AsWritten).
 struct CPreviousEvent
 {
     std::string_view uid;
@@ -196,11 +198,45 @@
     return events;
 }
 
+// True when an editor or a tool saved the text in its own way: after a byte order mark, or with a line that
+// ends in a line feed alone.
+bool IsResaved(const std::string& text)
+{
+    if (text.compare(0, strlen(BYTE_ORDER_MARK), BYTE_ORDER_MARK) == 0)
+        return true;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    {
+        if (at == 0 || text[at - 1] != '\r')
+            return true;
+    }
+    return false;
+}
+
+// The text as this program writes it: without a byte order mark, each line feed after a carriage return.
+std::string AsWritten(std::string_view text)
+{
+    if (text.substr(0, strlen(BYTE_ORDER_MARK)) == BYTE_ORDER_MARK)
+        text.remove_prefix(strlen(BYTE_ORDER_MARK));
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    for (char c : text)
+    {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsOwnCalendar(const std::string& text)
 {
-    return text.empty() || (text.compare(0, strlen(HEADER), HEADER) == 0 && text.find(PRODID_LINE) != std::string::npos);
+    if (text.empty())
+        return true;
+    // Line feeds alone only shorten the header, so this much of the text holds it in any case.
+    std::string_view beginning = std::string_view(text).substr(0, strlen(BYTE_ORDER_MARK) + strlen(HEADER));
+    return AsWritten(beginning).compare(0, strlen(HEADER), HEADER) == 0;
 }
 
 std::string FormatCalendar(const std::vector<CCalendarEvent>& events, const CCalendarReminders& reminders,
@@ -209,7 +245,9 @@
     char now[32];
     snprintf(now, sizeof(now), "DTSTAMP:%04u%02u%02uT%02u%02u%02uZ\r\n", nowUtc.wYear, nowUtc.wMonth, nowUtc.wDay,
              nowUtc.wHour, nowUtc.wMinute, nowUtc.wSecond);
-    std::vector<CPreviousEvent> old = PreviousEvents(previous);
+    // The previous events are views into this copy when there is one, so it stays until the end.
+    const std::string restored = IsResaved(previous) ? AsWritten(previous) : std::string();
+    std::vector<CPreviousEvent> old = PreviousEvents(restored.empty() ? previous : restored);
     // The events in the order of their UIDs; of two with one UID the later one that is a date counts.
     std::vector<std::pair<std::string, const CCalendarEvent*>> ordered;
     ordered.reserve(events.size());
